When a track has no hits to follow, the beat detector tries up to 480 combinations of tempo and tolerance. For each one it walks the whole slot map again and looks for nearby onsets slot by slot. In stretches without onsets the window widens, so a single step can probe hundreds of slots, although the onsets are the same for all the combinations. Please make this search much cheaper on long tracks. The scores, the chosen tempo, the marks on the map and the response to cancelling should stay as they are.

The expensive part of the fallback grid is searchTempo. It goes through four tolerances and, for each, 120 tempi from 0.60 below the given one to 0.59 above it, which makes up to 480 calls of trackBeats. Unless it is cancelled, it stops early only when a tolerance has produced a score above 1. Each call walks the same map from its first onset to its end.

Inside a walk, a step that lands on an onset is cheap. A step that misses first looks through up to window slots behind and up to window slots ahead. If that finds nothing, it calls onsetNear for each of the next eight beats until one answers true, and each of those calls probes up to window slots in both directions. The window also grows as misses run on, so the walk is slowest exactly where the map is emptiest.

Take 128 BPM at 44.1 kHz, where the period is about 80.7 slots. With tolerance 2.4 the window reaches int32_t(period * 0.2 * tolerance), which is 38. One step in a breakdown then costs up to 76 slot checks around the position and 8 * 38 * 2 = 608 probes for the beats ahead. A six-minute track has about 62,000 slots and about 1,500 half-beat steps, and the search can repeat those steps 480 times.

None of those probes depends on anything but the onset bits, and a walk leaves these alone: when marking, it only sets kZvBeatTracked, kZvBeatWithoutOnset and kZvBeatIrregular. That means the answers can be laid out once for the whole search. OnsetTable holds, for each slot, the first onset at or after it and the last onset at or before it. Both come from one sweep over the map.

With that table, the two scans around the position become two reads. The question about a later beat becomes one read as well: take the lowest slot the window covers, look up the next onset from there, and compare it with the highest slot covered. The breakdown step above drops from up to 684 probes to about ten lookups, whatever the width of the window.

I considered building the table inside trackBeats and leaving searchTempo alone. That would sweep the whole map up to 480 times and give back much of the gain. trackBeats also has to keep its signature, because tests call it with maps of their own. So the walk moves into a file-local function, walkBeats, that takes a finished table. searchTempo builds one table for all of its walks, and trackBeats builds one for its single walk. Search and marking then share one algorithm, which matters because the search is meant to predict what the marking pass does.

The walk takes a nullable marks pointer in place of the map and the marking flag. It gathers the flags of a step and writes them once at the end, under the same position < double(length) condition that guards the onset and irregular marks today. The miss branch writes without that condition, but the position there is unchanged since the loop test, so the condition always holds for it.

A window of 0 needs care. With a short period, int32_t(period * 0.05 * tolerance) truncates to 0. The present code tests the slot itself before it looks at the window, so an onset exactly under the position still counts. A plain comparison of distances against 0 would lose it. The walk therefore uses a reach of at least 1 around the position, which covers only that slot, while the question about later beats keeps the raw window and answers false for 0.

Ties must also stay as they are. When the onsets behind and ahead are equally near, the present code takes the one ahead, because it steps back only for back < ahead. I keep that expression. If the position already lies on an onset, both distances are 0 and the position does not move.

A small map shows the equivalence. Take period 20, tolerance 2.4, length 40 and onsets at 0, 9 and 30. The walk aligns at 0. At 10 the window is 1, so the onset at 9 is one slot too far, but the onset one beat on at 30 makes the step neither aligned nor a miss. At 20 nothing lies within the window and the later beats are past the end, so that is the one miss. At 30 it aligns again. The score is 2 today, and the table gives the same answers at each of the four positions, so it is still 2.

Cancelling keeps its meaning. The sweep that builds the table reads the flag every kCheckInterval slots, as the search for the first onset does now. If it stops early, the tables are still at full size with their "none" values, and the walk reads the flag before it uses them and returns 0. After that, the walk reads the flag at each step and yields every kYieldInterval steps as before. The comment on kYieldInterval calls a step a few microseconds of work, so I soften that to an upper bound.

onsetNear stays, since the class declares it, and it remains the right tool for a single question, for which a table over the whole map would be a waste. markLine asks just such a question with a loop of its own over the slot and its two neighbours. Asking onsetNear with 0 beats and a window of 2 covers the same three slots, so that loop can go. Slot 0 and the last slot stay safe provided its probes are checked against both ends of the map, as the present walk already needs near the end.

The cost is memory: two 32-bit values per slot, about 500 KB for the six-minute track, held only during the search or a single pass. One theoretical difference remains. The table truncates the position of a later beat once and then counts in whole slots, so if adding an offset to the fractional position rounds up to the next whole number, the two could disagree. That takes a fraction within the last bit of a double, and I accept it.

Tests should pin the scores and marks of trackBeats on small maps like the one above. They should include a period short enough to give a window of 0, an onset in the last slot, and equal distances on both sides. A map without onsets must still give a score that is not a number, and a cancelled detector must still answer 0. For markLine, lines one slot away from an onset and two slots away should land on either side of the aligned count.

@@ -6,6 +6,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,7 +20,7 @@
 constexpr uint32_t kSpectrumBlockFloats = 544;
 // Slots a scan inspects between looks at the cancel flag.
 constexpr uint32_t kCheckInterval = 100;
-// Frames of onset detection and steps of beat tracking between two yields. Each is a few
+// Frames of onset detection and steps of beat tracking between two yields. Each is at most a few
 // microseconds of work, less than a yield itself costs, so yielding at every one would slow
 // the scan down without serving the audio thread any better.
 constexpr uint32_t kYieldInterval = 16;
@@ -36,6 +37,151 @@
 bool onsetTracked(uint8_t flags) noexcept
 {
     return (flags & (kZvBeatTracked | kZvBeatWithoutOnset)) == kZvBeatTracked;
+}
+
+// The onsets of a map, laid out so that a walk finds the nearest one without going through the
+// slots between: for every slot the first onset at or after it and the last at or before it.
+// Marking a grid leaves the onsets as they are, so one table serves any number of walks.
+class OnsetTable
+{
+public:
+    // Stops early when cancelled; the table is then safe to read but not complete.
+    OnsetTable(const uint8_t* map, uint32_t length, const std::atomic<bool>& cancelled)
+        : next_(size_t(length) + 1, length), previous_(length, kNone)
+    {
+        uint32_t previous = kNone;
+        uint32_t open = 0; // the first slot whose next onset is not known yet
+        for (uint32_t slot = 0; slot < length; ++slot) {
+            if (slot % kCheckInterval == 0 && cancelled.load(std::memory_order_relaxed))
+                return;
+            if (map[slot] & kZvBeatOnset) {
+                std::fill(next_.begin() + open, next_.begin() + slot + 1, slot);
+                open = slot + 1;
+                previous = slot;
+            }
+            previous_[slot] = previous;
+        }
+    }
+
+    uint32_t length() const noexcept { return uint32_t(previous_.size()); }
+    // The first onset's slot; the length when there is none.
+    uint32_t first() const noexcept { return next_[0]; }
+
+    // Slots from `slot` to the nearest onset behind it (ahead of it), 0 when it is one itself;
+    // `window` when none is nearer than that.
+    int32_t back(uint32_t slot, int32_t window) const noexcept
+    {
+        const uint32_t onset = previous_[slot];
+        return onset == kNone ? window : int32_t(std::min<int64_t>(window, int64_t(slot) - onset));
+    }
+    int32_t ahead(uint32_t slot, int32_t window) const noexcept
+    {
+        const uint32_t onset = next_[slot];
+        return onset == length() ? window : int32_t(std::min<int64_t>(window, int64_t(onset) - slot));
+    }
+
+    // Whether an onset lies less than `window` slots from the slot of `centre`.
+    bool within(double centre, int32_t window) const noexcept
+    {
+        const double slot = std::trunc(centre);
+        const double from = std::max(0.0, slot - (window - 1));
+        if (window < 1 || from >= double(length()))
+            return false;
+        const uint32_t onset = next_[uint32_t(from)];
+        return onset < length() && double(onset) <= slot + (window - 1);
+    }
+
+private:
+    static constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+
+    std::vector<uint32_t> next_; // the length where no onset follows
+    std::vector<uint32_t> previous_;
+};
+
+// The window after a miss that follows `missRun` others: it widens as the misses run on, more
+// so with a larger tolerance.
+int32_t widenedWindow(int32_t window, uint32_t missRun, double period, float tolerance) noexcept
+{
+    switch (missRun) {
+    case 0: return int32_t(period * 0.05 * tolerance);
+    case 1: return int32_t(period * 0.09 * tolerance);
+    case 3: return int32_t(period * 0.1 * tolerance);
+    case 5: return int32_t(period * 0.15 * tolerance);
+    case 7: return int32_t(period * 0.2 * tolerance);
+    default: return window;
+    }
+}
+
+// Whether an onset lies within the window around any of the next eight beats.
+bool onsetFollows(const OnsetTable& onsets, double position, int32_t window, double period) noexcept
+{
+    for (int32_t beats = 1; beats <= 8; ++beats)
+        if (onsets.within(double(beats) * period + position, window))
+            return true;
+    return false;
+}
+
+// The walk behind trackBeats and the tempo search. With `marks` (the map the table was made
+// from) the positions taken are marked there; without, the walk only scores.
+float walkBeats(const OnsetTable& onsets, double period, float tolerance, uint8_t* marks,
+                const std::atomic<bool>& cancelled) noexcept
+{
+    const uint32_t length = onsets.length();
+    if (length > 0 && cancelled.load(std::memory_order_relaxed))
+        return 0.0f;
+    if (onsets.first() >= length)
+        return std::numeric_limits<float>::quiet_NaN();
+
+    double last = -period / 2.0;
+    uint32_t aligned = 0;
+    uint32_t misses = 0;
+    uint32_t missRun = 0;
+    uint32_t previousMissRun = 0;
+    int32_t window = 1;
+    double position = onsets.first();
+
+    uint32_t steps = 0;
+    while (position < double(length)) {
+        if (++steps % kYieldInterval == 0)
+            Threads::ZvThread::yield();
+        if (cancelled.load(std::memory_order_relaxed))
+            return 0.0f;
+
+        // An onset in the very slot counts even when a short period leaves a window of 0.
+        const int32_t reach = std::max(window, 1);
+        const int32_t back = onsets.back(uint32_t(position), reach);
+        const int32_t ahead = onsets.ahead(uint32_t(position), reach);
+        uint8_t flags = kZvBeatTracked;
+        if (back < reach || ahead < reach) {
+            position = back < ahead ? position - back : position + ahead;
+            if (previousMissRun < 4 && missRun < 4)
+                aligned += 1;
+            window = narrowedWindow(window);
+            previousMissRun = missRun;
+            missRun = 0;
+        } else {
+            flags |= kZvBeatWithoutOnset;
+            if (onsetFollows(onsets, position, window, period)) {
+                window = narrowedWindow(window);
+            } else {
+                window = widenedWindow(window, missRun, period, tolerance);
+                misses += 1;
+                missRun += 1;
+            }
+        }
+
+        const double step = position - last;
+        if (step < 0.3 * period || step > 0.6 * period)
+            flags |= kZvBeatIrregular;
+        if (marks && position < double(length))
+            marks[uint32_t(position)] |= flags;
+        last = position;
+        position += period / 2.0;
+    }
+
+    if (misses == 0)
+        return aligned ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+    return float(aligned) / float(misses);
 }
 
 } // namespace
@@ -234,9 +380,8 @@
     const auto slot = uint32_t(std::max<int64_t>(0, std::llround(frame / kSlotFrames)));
     if (slot >= length)
         return false;
-    bool onset = false;
-    for (uint32_t s = slot > 0 ? slot - 1 : 0; s <= slot + 1 && s < length; ++s)
-        onset = onset || (map_[s] & kZvBeatOnset);
+    // The slot itself and its two neighbours; 0 beats on, so the period plays no part.
+    const bool onset = onsetNear(map_.data(), length, double(slot), 0, 2, 0.0);
     map_[slot] |= onset ? kZvBeatTracked : kZvBeatTracked | kZvBeatWithoutOnset;
     ++(onset ? count->aligned : count->misses);
     // A half beat is longer than a slot (660 frames at 1000 BPM and 22 kHz), so only the lines
@@ -272,7 +417,8 @@
 bool ZvBeatDetector::searchTempo(float tempo, TempoChoice* choice) noexcept
 {
     static constexpr float kTolerances[] = {0.3f, 0.7f, 1.3f, 2.4f};
-    const uint32_t length = map_.count();
+    // The onsets are the same for every tempo and tolerance: one table serves all the walks.
+    const OnsetTable onsets(map_.data(), map_.count(), cancelled_);
     float bestScore = 0.0f;
     int32_t bestOffset = 0;
     *choice = {tempo, kTolerances[0]};
@@ -280,7 +426,7 @@
         for (int32_t i = -60; i < 60; ++i) {
             const float f = tempo + float(i) / 100.0f;
             const double period = double(sampleRate_) * 60.0 * (1.0 / 256.0) / double(f);
-            const float score = trackBeats(period, map_.data(), length, false, tolerance);
+            const float score = walkBeats(onsets, period, tolerance, nullptr, cancelled_);
             if (isCancelled())
                 return false;
             if (score > bestScore) {
@@ -396,6 +542,8 @@
         map_[map_.count() - 1] |= kZvBeatOnset;
 }
 
+// Looks at the map itself, less than `window` slots either way: for a single question, which
+// is not worth an OnsetTable.
 bool ZvBeatDetector::onsetNear(const uint8_t* map, uint32_t length, double at, int32_t beats,
                                int32_t window, double period) const noexcept
 {
@@ -414,95 +562,8 @@
 float ZvBeatDetector::trackBeats(double period, uint8_t* map, uint32_t length, bool marking,
                                  float tolerance) noexcept
 {
-    uint32_t first = 0;
-    for (; first < length; ++first) {
-        if (first % kCheckInterval == 0 && isCancelled())
-            return 0.0f;
-        if (map[first] & kZvBeatOnset)
-            break;
-    }
-    if (first >= length)
-        return std::numeric_limits<float>::quiet_NaN();
-
-    double last = -period / 2.0;
-    uint32_t aligned = 0;
-    uint32_t misses = 0;
-    uint32_t missRun = 0;
-    uint32_t previousMissRun = 0;
-    int32_t window = 1;
-    double position = first;
-
-    uint32_t steps = 0;
-    while (position < double(length)) {
-        if (++steps % kYieldInterval == 0)
-            Threads::ZvThread::yield();
-        if (isCancelled())
-            return 0.0f;
-
-        auto slot = uint32_t(position);
-        bool onset = (map[slot] & kZvBeatOnset) != 0;
-        if (!onset) {
-            int32_t back = window;
-            for (int32_t k = 0; k < window; ++k)
-                if (uint32_t(k) <= slot && (map[slot - uint32_t(k)] & kZvBeatOnset)) {
-                    back = k;
-                    break;
-                }
-            int32_t ahead = window;
-            for (int32_t l = 0; l < window; ++l)
-                if (uint64_t(slot) + uint32_t(l) < length && (map[slot + uint32_t(l)] & kZvBeatOnset)) {
-                    ahead = l;
-                    break;
-                }
-            if (back < window || ahead < window) {
-                position = back < ahead ? position - back : position + ahead;
-                slot = uint32_t(position);
-                onset = true;
-            }
-        }
-
-        if (onset) {
-            if (previousMissRun < 4 && missRun < 4)
-                aligned += 1;
-            window = narrowedWindow(window);
-            previousMissRun = missRun;
-            missRun = 0;
-            if (marking && position < double(length))
-                map[slot] |= kZvBeatTracked;
-        } else {
-            bool near = false;
-            for (int32_t j = 1; j <= 8 && !near; ++j)
-                near = onsetNear(map, length, position, j, window, period);
-            if (near) {
-                window = narrowedWindow(window);
-            } else {
-                misses += 1;
-                const uint32_t before = missRun;
-                missRun += 1;
-                // The window widens as the misses run on, more so with a larger tolerance.
-                switch (before) {
-                case 0: window = int32_t(period * 0.05 * tolerance); break;
-                case 1: window = int32_t(period * 0.09 * tolerance); break;
-                case 3: window = int32_t(period * 0.1 * tolerance); break;
-                case 5: window = int32_t(period * 0.15 * tolerance); break;
-                case 7: window = int32_t(period * 0.2 * tolerance); break;
-                default: break;
-                }
-            }
-            if (marking)
-                map[slot] |= kZvBeatTracked | kZvBeatWithoutOnset;
-        }
-
-        const double step = position - last;
-        if ((step < 0.3 * period || step > 0.6 * period) && marking && position < double(length))
-            map[slot] |= kZvBeatIrregular;
-        last = position;
-        position += period / 2.0;
-    }
-
-    if (misses == 0)
-        return aligned ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
-    return float(aligned) / float(misses);
+    const OnsetTable onsets(map, length, cancelled_);
+    return walkBeats(onsets, period, tolerance, marking ? map : nullptr, cancelled_);
 }
 
 void ZvBeatDetector::fixGridStart(double period) noexcept
